The profile form says nothing about a problem until the save button is tapped, and then names only one at a time. A player who types a nickname they cannot afford, clears the field, uses a forbidden character or mistypes the repeated password finds out only from an alert. Show a short message beside the nickname or repeated-password field while the form is being filled in, including a note that a changed nickname will cost coins. Messages must follow changes in the player's coin balance and nickname, and agree with what saving would decide. Alerts and requests stay unchanged.

Today every rule of this form lives inside UpdateInfo, which runs when the player saves. It reads the nickname, checks that it is not blank, compares it with the record, checks the balance, looks for the four forbidden characters and finally compares the two new passwords. Each failure raises its own alert and returns. Until then the form stays silent, although everything these checks need is already available locally: the field texts and the shared user object.

The cost is highest for the nickname. A fixed caption says that a rename costs 10 coins, but nothing tells the player whether the text in the field now counts as a rename, or whether the balance covers it. The password fields have a similar problem: their content is masked, so the player cannot see a typing mistake in the repeated password, and the form reports it only after a tap.

The main design decision is where the rules should live. If I wrote a second set of conditions for the messages, the two sets would drift apart, and a message that disagrees with the save is worse than none. So I move the nickname rules into one function, nickState, which returns one of five outcomes, and the password comparison into repeatDiffers. UpdateInfo and the live messages both ask these two functions.

The order of the checks matters, because an input can break several rules at once. The present code tests for a blank text first, then the balance if the text differs from the record, and only then the forbidden characters. The character test also applies to an unchanged nickname. nickState keeps exactly this sequence, so a player with 9 coins who types a new nickname containing "<" still gets the alert about coins, and the message beside the field also speaks of coins.

The balance test is written today as a value of at most 9 being refused. I express it as a value below NickNamePrice, which is 10. Loose::asInt returns an int, so the two conditions accept and refuse the same balances. The alert strings stay as they are, and the nickname in the request is still the trimmed, encoded text for a changed nickname and empty for an unchanged one.

For the display, the obvious choice would be one label per field whose text is swapped. That does not suit this label class: a TextLabel that nobody has sized fits itself to its text once, keeps that size, and cuts off later texts. A short first message would therefore truncate a longer one. I give each message its own label with a fixed text and show at most one of them beside the nickname.

These labels start hidden. A hidden widget takes neither width nor spacing in a Qt box layout, so the nickname row looks as it does now while there is nothing to say. The constructor already inserts the "不修改请留空" caption at index 2 of its row, between the field and the stretch. I obtain the nickname row and the repeat row through the same rowOut parameter of addField and insert the messages at that index.

The header declares no member for these labels, and I do not need one. They are children of the form, and the only code that uses them is a lambda in the constructor that captures the pointers by value. The lambda is connected to textChanged of the four line edits with the form as context, so those connections end with the form.

Typing is not the only thing that can change an outcome. The balance can change while the form is open, and then the text in the field is the same but the verdict is not. The existing propertyChange handler reacts only to "NickName" and "Sex", so I let it recompute the messages for "Gold" too. In that case it must not call bindUser, because that would overwrite a nickname the player is still typing.

The "NickName" case needs an explicit refresh as well, for a less obvious reason. After a successful rename the record takes on the text that is already in the field. bindUser then calls setText with an identical string, and QLineEdit does not emit textChanged for it. If I relied on that signal alone, "花费10金币" would stay beside a nickname that now equals the record. The handler therefore refreshes after bindUser. The same reasoning calls for one direct refresh at the end of construction, since an empty nickname would emit nothing.

Take a record with the nickname "moon" and a Gold of "9". If the player types "moon1", the form shows nothing today, and the tap raises the alert about needing 10 coins. With the new code nickState returns NoGold as soon as the text differs, and "金币不足" appears. If Gold becomes "10", the message changes to "花费10金币" without any typing. If the player restores "moon", the outcome is Unchanged and no message is left.

For the passwords, take an old password "a", a new one "abc1" and a repeat "abc". Now the mismatch is reported only after the tap. With the new code "两次不一致" is already beside the repeat field, and it disappears when the missing "1" is typed. It also shows briefly while a correct repeat is being entered. I accept that, because it is exactly what a save at that moment would answer. If any of the three fields is empty, neither the save nor the message objects, which matches the present condition.

The comparison with the record uses the typed text, not the trimmed one, just as it does now. "moon " with a trailing space therefore counts as a change, and the message announces the price. This is consistent with the request, which carries a nickname in that case, and changing the rule would alter what is sent. A form built while the record has no nickname shows "请输入昵称" beside the empty field, which again is what the save would say.

Tests should set the user record, write into the fields and check which label is not hidden. I give the labels object names for that purpose. The cases worth pinning are balances of 9 and 10, a forbidden character in a changed and in an unchanged nickname, a blank text, a Gold change that leaves the typed text alone, and a NickName change to the text already in the field. For each refused state, a test should also confirm that UpdateInfo still raises its alert and opens no question.

@@ -5,12 +5,17 @@
  * into a message. The form is filled from the shared user object by bindUser, at construction and
  * again on its change signal. After a successful save the shared record is requested again, so a
  * new nickname or sex comes back to the form by that same path.
+ *
+ * While the form is being filled in, short hints beside the nickname and the repeated password
+ * already show what UpdateInfo would find. Both take their verdict from nickState and
+ * repeatDiffers, so a hint and the alert after a tap cannot disagree.
  */
 #include "profile/updateuserinfo.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,68 @@
 
 const QString FieldStyle = QStringLiteral(
     "QLineEdit { color: #000000; background: #FFFFFF; border: 1px solid #666666; padding: 0 4px; }");
+
+// What a new nickname costs, in coins.
+constexpr int NickNamePrice = 10;
+
+// What a save makes of the text in the nickname field.
+enum class NickState { Unchanged, Changed, Empty, NoGold, BadCharacter };
+
+// The first problem in the order of the tests, or whether the nickname differs from the record's.
+NickState nickState(const QString& typed, const User& user)
+{
+    if (typed.trimmed().isEmpty())
+        return NickState::Empty;
+    // An unchanged nickname skips the balance, so sex or password can be edited with no coins.
+    const bool changed = typed != user.NickName();
+    if (changed && Loose::asInt(user.Gold()) < NickNamePrice)
+        return NickState::NoGold;
+    // Looks at the raw text, because an encoded copy would no longer show these characters
+    // literally.
+    for (const QChar c : {u'<', u'>', u'{', u'}'}) {
+        if (typed.contains(c))
+            return NickState::BadCharacter;
+    }
+    return changed ? NickState::Changed : NickState::Unchanged;
+}
+
+// The repetition counts only once all three password fields are filled.
+bool repeatDiffers(const QString& oldPassword, const QString& newPassword, const QString& repeat)
+{
+    return !oldPassword.isEmpty() && !newPassword.isEmpty() && !repeat.isEmpty() && newPassword != repeat;
+}
+
+// A caption that starts hidden and so takes no room in its row. A label keeps the size of its
+// first text, so every message is a label of its own instead of one label changing its text.
+MyLabel* hint(QWidget* parent, const QString& id, const QString& text, quint32 color)
+{
+    MyLabel* label = caption(parent, text, color);
+    label->setObjectName(id);
+    label->hide();
+    return label;
+}
+
+// A message beside the nickname field and the state in which it shows.
+struct NickHint {
+    NickState state;
+    MyLabel* label;
+};
+
+// Puts the messages behind the caption and the field of `row`, before its stretch. Unchanged has
+// none: there is nothing to say then.
+QList<NickHint> addNickHints(QWidget* parent, QHBoxLayout* row)
+{
+    const QList<NickHint> hints = {
+        {NickState::Empty, hint(parent, QStringLiteral("hintNickEmpty"), QStringLiteral("请输入昵称"), 0xFF0000)},
+        {NickState::NoGold, hint(parent, QStringLiteral("hintNickNoGold"), QStringLiteral("金币不足"), 0xFF0000)},
+        {NickState::BadCharacter,
+         hint(parent, QStringLiteral("hintNickBadCharacter"), QStringLiteral("含特殊字符"), 0xFF0000)},
+        {NickState::Changed, hint(parent, QStringLiteral("hintNickPrice"), QStringLiteral("花费10金币"), 0xFFFF00)},
+    };
+    for (const NickHint& h : hints)
+        row->insertWidget(2, h.label, 0, Qt::AlignVCenter);
+    return hints;
+}
 
 } // namespace
 
@@ -72,7 +139,10 @@
     sexRow->addStretch(1);
     column->addLayout(sexRow);
 
-    m_txtNickName = addField(column, QStringLiteral("游戏昵称："), QStringLiteral("txtNickName"), 16, false);
+    QHBoxLayout* nickRow = nullptr;
+    m_txtNickName =
+        addField(column, QStringLiteral("游戏昵称："), QStringLiteral("txtNickName"), 16, false, &nickRow);
+    const QList<NickHint> nickHints = addNickHints(this, nickRow);
     column->addWidget(caption(this, QStringLiteral("*昵称不能包含：<>") + QStringLiteral("等特殊字符"), 0xFF0000));
     column->addWidget(caption(this, QStringLiteral("* 修改昵称，需要花费10金币，请慎重"), 0xFF0000));
     column->addWidget(caption(this, QStringLiteral("修改密码"), 0xFFFF00));
@@ -84,7 +154,11 @@
     // to the far right.
     oldRow->insertWidget(2, caption(this, QStringLiteral("不修改请留空"), 0xFF0000), 0, Qt::AlignVCenter);
     m_txtNewPWD = addField(column, QStringLiteral("修改密码："), QStringLiteral("txtNewPWD"), 16, true);
-    m_txtNewPWD1 = addField(column, QStringLiteral("确认修改："), QStringLiteral("txtNewPWD1"), 16, true);
+    QHBoxLayout* repeatRow = nullptr;
+    m_txtNewPWD1 =
+        addField(column, QStringLiteral("确认修改："), QStringLiteral("txtNewPWD1"), 16, true, &repeatRow);
+    MyLabel* repeatHint = hint(this, QStringLiteral("hintRepeat"), QStringLiteral("两次不一致"), 0xFF0000);
+    repeatRow->insertWidget(2, repeatHint, 0, Qt::AlignVCenter);
 
     m_save->setObjectName(QStringLiteral("btnsave"));
     m_save->setFixedSize(Size::GetHeight(100), Size::GetHeight(59));
@@ -93,12 +167,27 @@
 
     // One way: the record's nickname and sex overwrite the form whenever they change.
     bindUser();
+    // The labels are children of this widget, which is also the context of every connection below,
+    // so the captured pointers stay good for as long as this can be called.
+    const auto refreshHints = [this, nickHints, repeatHint] {
+        const NickState state = nickState(m_txtNickName->text(), *GlobalObject::LoginUser());
+        for (const NickHint& h : nickHints)
+            h.label->setVisible(h.state == state);
+        repeatHint->setVisible(repeatDiffers(m_txtOldPWD->text(), m_txtNewPWD->text(), m_txtNewPWD1->text()));
+    };
+    for (QLineEdit* field : {m_txtNickName, m_txtOldPWD, m_txtNewPWD, m_txtNewPWD1})
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
     // Having this widget as context ends the connection when the widget is destroyed, although the
     // shared user object may live on. A change of either property rewrites both the nickname and
-    // the sex.
-    connect(GlobalObject::LoginUser(), &User::propertyChange, this, [this](const QString& name) {
+    // the sex. A new balance only refreshes the hints and leaves what the player typed alone.
+    connect(GlobalObject::LoginUser(), &User::propertyChange, this, [this, refreshHints](const QString& name) {
         if (name == QLatin1String("NickName") || name == QLatin1String("Sex"))
             bindUser();
+        // After a rename the record takes on the text already in the field; setting it again emits
+        // no textChanged, so the hints are refreshed here.
+        if (name == QLatin1String("NickName") || name == QLatin1String("Gold"))
+            refreshHints();
     });
 }
 
@@ -144,35 +233,25 @@
 {
     const User* user = GlobalObject::LoginUser();
     const QString typed = m_txtNickName->text();
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty()) {
+    const NickState nick = nickState(typed, *user);
+    switch (nick) {
+    case NickState::Empty:
         Global::alert(QStringLiteral("请输入昵称"));
         return;
+    case NickState::NoGold:
+        Global::alert(QStringLiteral("要修改昵称，需要10金币，金币不足，无法修改昵称"));
+        return;
+    case NickState::BadCharacter:
+        Global::alert(QStringLiteral("昵称里不能包含<>{}等特殊字符"));
+        return;
+    case NickState::Changed:
+    case NickState::Unchanged:
+        break;
     }
     // Stays empty while the nickname equals the record's, and the request then carries a bare
     // "nn=". A changed one is stored trimmed and already URL-encoded.
-    QString nickName;
-    if (typed != user->NickName()) {
-        nickName = Global::UrlEncode(trimmed);
-        // A new nickname costs 10 coins: a balance of 9 is refused here, 10 goes on. An unchanged
-        // nickname skips this test, so sex or password can be edited with no coins.
-        if (Loose::asInt(user->Gold()) <= 9) {
-            Global::alert(QStringLiteral("要修改昵称，需要10金币，金币不足，无法修改昵称"));
-            return;
-        }
-    }
-    // Looks at the raw text, because the encoded copy would no longer show these characters
-    // literally.
-    for (const QChar c : {u'<', u'>', u'{', u'}'}) {
-        if (typed.contains(c)) {
-            Global::alert(QStringLiteral("昵称里不能包含<>{}等特殊字符"));
-            return;
-        }
-    }
-    const QString oldPassword = m_txtOldPWD->text();
-    const QString newPassword = m_txtNewPWD->text();
-    const QString repeat = m_txtNewPWD1->text();
-    if (!oldPassword.isEmpty() && !newPassword.isEmpty() && !repeat.isEmpty() && newPassword != repeat) {
+    const QString nickName = nick == NickState::Changed ? Global::UrlEncode(typed.trimmed()) : QString();
+    if (repeatDiffers(m_txtOldPWD->text(), m_txtNewPWD->text(), m_txtNewPWD1->text())) {
         Global::alert(QStringLiteral("新密码两次输入不一致"));
         return;
     }
@@ -210,7 +289,8 @@
     if (data == QLatin1String("ok")) {
         Global::alert(QStringLiteral("修改个人信息成功"));
         // The form is not written here; it follows through the propertyChange connection when the
-        // nickname or sex in the shared record changes.
+        // nickname or sex in the shared record changes. The hints follow the nickname and the
+        // balance in the same way.
         GlobalObject::GetLoginUserInfo();
     } else if (data == QLatin1String("havenick")) {
         Global::alert(QStringLiteral("修改失败，昵称已经存在"));
